A failed check in the shared library tests can spill over into whatever runs next. If the module does not open in the function-id test, the table keeps the test's replacements for its memory slots. A record that refuses to leave the list makes teardown loop forever, and one case of the lookup table can hand a listed record to the next. If the module ever ran outside the loader's function ids, the test would also read in front of the function stack. We want such failures reported where they happen, with the table handed back intact, so that one failure does not hide or cause others.

The weakness here is in how the tests behave once something has already gone wrong. While the loader works, all of them do their job. When it does not, three places either lose the report or carry the damage into the next test, and a test suite is most needed at exactly that moment.

The clearest case is `ModulesRunInsideTheLoadersFunctionIds`. It saves `EXEC_MEMAllocClear` and `EXEC_MEMFree` in globals, puts two lambdas in their slots, opens the module, and puts the saved pointers back after the close. Between those steps stands `ASSERT_NE(lamps, nullptr)`. In GoogleTest a failed `ASSERT_NE` returns from the test body, so the two assignments that restore the slots never run.

The comment in `TearDown` says that the table outlives the desk, so the replaced slots may outlive the test. Whether opening the library again refills the slots still has to be checked, and I do not want the tests to depend on it. If it does not, a repeat of the same test saves the stand-in itself in `g_alloc`. The stand-in then calls `g_alloc`, which is the stand-in, and the recursion has no end. A plain "the module did not open" would turn into a stack overflow somewhere else.

The direct remedy would be to restore the slots before the assertion, or to restore them in the fixture's `TearDown`. The first only works until somebody adds another assertion, and the module's close has to happen while the stand-ins are in place anyway. The second makes every test of the fixture carry state that concerns a single one. I prefer an object whose constructor replaces the slots and whose destructor puts them back. It covers the early return, an exception and the normal end in the same way.

That object, `ModuleCalls`, can also own what the globals hold now. The slots are plain function pointers, so the stand-ins cannot capture anything and need a static way to reach the object. I keep a single static pointer, `current_`, set in the constructor and cleared in the destructor. This supports one recorder at a time, which is enough: the tests use them one after another and never nest them.

Owning the results also settles a smaller point. `g_seen` is cleared at the start of the test, but `g_locked_in_cleanup` is not, so on a repeated run it begins with the value of the previous one. The replacement for `EXEC_MEMFree` overwrites it on each call, so the stale value matters only when the cleanup frees nothing. In that case the comparison of `g_seen` fails as well, but the lock check would still pass for the wrong reason. A fresh recorder starts with an empty vector and `false`.

The next problem is in `note_innermost_two`. It reads `function_stack[d - 1]` and `function_stack[d]`, where `d` is the current depth. The test itself expects a depth of 0 once the calls are over. If a broken loader called the module without entering its own function ids, `d` could be 0 and the first read would be `function_stack[-1]`, in front of the array. The test would commit an out-of-bounds read in precisely the failure it exists to detect.

With a bounds check on each index, depth 0 records 0 followed by `function_stack[0]`. Both expected pairs consist of non-zero ids, so the comparison still fails and prints what was found. At depth 2 nothing differs: indices 1 and 2 are read, and the outer id is recorded before the inner one. I considered skipping the missing entry instead, but then the vector would be shorter and it would be harder to see which call an id belongs to.

The third place is teardown. Its loop closes the first listed record for as long as there is one. If `EXEC_SLLClose` ever failed to take a record off the list, `first_listed()` would keep returning the same node, and the run would hang without any failure text. The number of closes also depends on `open_count`: a record left at 0xFFFF would probably need 65535 of them, given that a close lowers the count by one.

I therefore set `open_count` to 1 before the close, so that this close is the last one, and then look at the list head again. If the same node is still there, the helper adds a failure and stops. For a record left with a count of 3, the present loop needs three closes and the new one needs a single close. This is sound because opens of one name share one loaded module, so a single final close is enough to unload it. A record whose module is already unmapped would still crash when touched, as it probably would inside the loader today; I do not try to solve that.

The lookup cases run in a loop over one table, so they have the same problem on a smaller scale. After the close each case checks that no module is loaded and that the lamp memory is zero, but it does not check that the list is empty. A record left listed would be shared by the next case that opens the same name, and that case would then report a misleading result. I want the `listed()` check there, followed by the same clean-up helper.

The order matters in that loop. The helper has to come after the three checks, because running it first would tidy away the evidence. When everything works it finds an empty list and does nothing, so the passing cases behave as before.

The recorder deserves a test of its own, because its promise is about what remains after it. One recorder covers only the open and must see 0x10006040 and 0x10006020. After its scope ends, both slots must equal the pointers taken beforehand. A second recorder then covers only the close and must see 0x10006050 and 0x10006030, with nothing carried over from the first. These pairs are the two halves of the sequence that the existing test already expects, since the module can only free its memory after it has allocated it.

One detail of the table shapes that test. The records are byte-packed, and `EXPECT_EQ` binds its arguments to references, which does not work for a packed field. Comparing the slots inside `EXPECT_TRUE` reads them by value. The existing expectations on the four ids, the timer lock during cleanup, the final depth and the final lock count all remain, so no check becomes weaker.

@@ -20,8 +20,7 @@
     void prepare() override { fs::create_directories(root_ / "desk" / "c" / "sll"); }
     void TearDown() override {
         // The table outlives the desk: leave no record of this test on its list.
-        while (ExecNode* listed = first_listed())
-            exec_->EXEC_SLLClose(reinterpret_cast<SllLibrary*>(listed));
+        close_listed();
         exec_->quiet = 1; // no closing report in the test's output
         ExecTest::TearDown();
     }
@@ -40,6 +39,19 @@
     int16_t timer_locks() { return exec_->events[EXEC_EVENT_TIMER].lock_count; }
     uint16_t listed() { return exec_->libraries.count; }
     size_t loaded() { return m().modules.size(); }
+    // Closes what is still open. One close each, whatever open count a test left; a record that
+    // stays on the list all the same is reported, not closed forever.
+    void close_listed() {
+        while (ExecNode* listed = first_listed()) {
+            SllLibrary* library = reinterpret_cast<SllLibrary*>(listed);
+            library->open_count = 1;
+            exec_->EXEC_SLLClose(library);
+            if (first_listed() == listed) {
+                ADD_FAILURE() << "a module's record stays on the list after its last close";
+                return;
+            }
+        }
+    }
     // The module's messages, without the text file's CRs.
     std::string messages() {
         std::string text = drive_a_file("debug.txt");
@@ -160,45 +172,88 @@
         EXPECT_EQ(messages(), c.debug);
         EXPECT_EQ(depth(), 0);
         if (lamps) exec_->EXEC_SLLClose(&lamps->library);
+        EXPECT_EQ(listed(), 0);
         EXPECT_EQ(loaded(), 0u);
         EXPECT_EQ(lamp_memory(), 0u);
+        close_listed(); // a failed case hands no record to the next one
     }
 }
 
 // The function stack and the event locks as the module's own calls into the table see them.
-ExecTable* g_table;
-EXEC_MEMAllocClearFn g_alloc;
-EXEC_MEMFreeFn g_free;
-std::vector<uint32_t> g_seen;
-bool g_locked_in_cleanup = false;
-
-void note_innermost_two() {
-    const int32_t d = *g_table->function_depth;
-    g_seen.insert(g_seen.end(), {g_table->function_stack[d - 1], g_table->function_stack[d]});
+// Stand-ins take the two memory slots while a recorder lives (one at a time), so a test that
+// stops early still hands the table back as it was.
+class ModuleCalls {
+  public:
+    explicit ModuleCalls(ExecTable* table)
+        : table_(table), alloc_(table->EXEC_MEMAllocClear), free_(table->EXEC_MEMFree) {
+        current_ = this;
+        table_->EXEC_MEMAllocClear = alloc_clear;
+        table_->EXEC_MEMFree = free_block;
+    }
+    ~ModuleCalls() {
+        table_->EXEC_MEMAllocClear = alloc_;
+        table_->EXEC_MEMFree = free_;
+        current_ = nullptr;
+    }
+    ModuleCalls(const ModuleCalls&) = delete;
+    ModuleCalls& operator=(const ModuleCalls&) = delete;
+
+    // The two innermost function ids at each call, the outer one first.
+    const std::vector<uint32_t>& seen() const { return seen_; }
+    bool locked_in_cleanup() const { return locked_in_cleanup_; }
+
+  private:
+    static void* alloc_clear(uint32_t size, uint16_t owner) {
+        current_->note_innermost_two();
+        return current_->alloc_(size, owner);
+    }
+    static void free_block(void* block, uint16_t owner) {
+        current_->note_innermost_two();
+        current_->locked_in_cleanup_ = current_->table_->events[EXEC_EVENT_TIMER].lock_count > 0;
+        current_->free_(block, owner);
+    }
+    // An id missing because the stack is too shallow is noted as 0.
+    void note_innermost_two() {
+        const int32_t d = *table_->function_depth;
+        for (int32_t i = d - 1; i <= d; ++i)
+            seen_.push_back(i >= 0 ? table_->function_stack[i] : 0u);
+    }
+
+    static inline ModuleCalls* current_ = nullptr;
+    ExecTable* table_;
+    EXEC_MEMAllocClearFn alloc_;
+    EXEC_MEMFreeFn free_;
+    std::vector<uint32_t> seen_;
+    bool locked_in_cleanup_ = false;
+};
+
+TEST_F(SharedLibraries, ARecordingEndsWithItsScopeAndTheNextStartsAfresh) {
+    place("a/lamps.sll");
+    const EXEC_MEMAllocClearFn own_alloc = exec_->EXEC_MEMAllocClear;
+    const EXEC_MEMFreeFn own_free = exec_->EXEC_MEMFree;
+    LampsLibrary* lamps = nullptr;
+    {
+        ModuleCalls opening(exec_);
+        lamps = open(LAMPS_NAME);
+        EXPECT_EQ(opening.seen(), (std::vector<uint32_t>{0x10006040, 0x10006020}));
+    }
+    ASSERT_NE(lamps, nullptr);
+    EXPECT_TRUE(exec_->EXEC_MEMAllocClear == own_alloc);
+    EXPECT_TRUE(exec_->EXEC_MEMFree == own_free);
+    ModuleCalls closing(exec_);
+    exec_->EXEC_SLLClose(&lamps->library);
+    EXPECT_EQ(closing.seen(), (std::vector<uint32_t>{0x10006050, 0x10006030}));
 }
 
 TEST_F(SharedLibraries, ModulesRunInsideTheLoadersFunctionIds) {
     place("a/lamps.sll");
-    g_table = exec_;
-    g_alloc = exec_->EXEC_MEMAllocClear;
-    g_free = exec_->EXEC_MEMFree;
-    g_seen.clear();
-    exec_->EXEC_MEMAllocClear = [](uint32_t size, uint16_t owner) {
-        note_innermost_two();
-        return g_alloc(size, owner);
-    };
-    exec_->EXEC_MEMFree = [](void* block, uint16_t owner) {
-        note_innermost_two();
-        g_locked_in_cleanup = g_table->events[EXEC_EVENT_TIMER].lock_count > 0;
-        g_free(block, owner);
-    };
+    ModuleCalls calls(exec_);
     LampsLibrary* lamps = open(LAMPS_NAME);
     ASSERT_NE(lamps, nullptr);
     exec_->EXEC_SLLClose(&lamps->library);
-    exec_->EXEC_MEMAllocClear = g_alloc;
-    exec_->EXEC_MEMFree = g_free;
-    EXPECT_EQ(g_seen, (std::vector<uint32_t>{0x10006040, 0x10006020, 0x10006050, 0x10006030}));
-    EXPECT_TRUE(g_locked_in_cleanup);
+    EXPECT_EQ(calls.seen(),
+              (std::vector<uint32_t>{0x10006040, 0x10006020, 0x10006050, 0x10006030}));
+    EXPECT_TRUE(calls.locked_in_cleanup());
     EXPECT_EQ(depth(), 0);
     EXPECT_EQ(timer_locks(), 0);
 }
